The RefreshLists benchmark times one fixed workload: a million first and a million last names in the user list, with 9 refreshes of the built-in list and 3 of the user list. Trying a smaller list, or steadying a noisy median with more refreshes, means changing the source and rebuilding. Let the command line set the user list's size with `--names` and the number of refreshes behind each median with `--runs`. The median must be right for an even number too. Print the 1500 ms goal only at the size it was set for, and refuse unusable values. Without options, the workload and output stay as they are.

The benchmark hard-codes its whole workload in `main`. The user list is filled with `fillUserList(path, 1000000)`, the built-in list is timed over 9 runs and the user list over 3. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so whatever a person types after the program name has no effect. Someone who wants to see how the refresh time grows with the size of the list, or wants more samples on a busy machine, has to edit these literals and rebuild.

The functions underneath are already general, because `fillUserList` takes a count and `medianMs` takes a number of runs. What is missing is a way to get those two numbers from the command line. Qt Core has `QCommandLineParser` for this, and the program already builds a `QCoreApplication`, so I use that parser instead of walking through `argv` by hand. It also gives a `--help` text at no cost. I prefer named options to positional arguments, since two bare numbers are easy to swap and the mistake would go unnoticed until the output looked odd.

One `--runs` option covers both medians. Two separate options would be more exact, but the person who asks for more samples usually wants them everywhere, and the defaults still differ: 9 for the built-in list and 3 for the user list, because each user refresh reads two million rows at the default size. The helper `countOption` therefore takes the fallback as a parameter, and `main` calls it twice for the same option with different fallbacks.

Free choice of the number of runs exposes a limit in `medianMs`. It sorts the times and returns `times[times.size() / 2]`, and its comment says that this is the true median for an odd count. Both present calls pass odd numbers, so the result is right today. With `--runs 4` and sorted times of 10, 11, 13 and 14 ms, however, that expression picks index 2 and gives 13 ms, which is the upper of the two middle values. The new lines average indices 1 and 2 and give 12 ms. For 9 runs the odd branch still returns index 4, so the default figures are computed exactly as before.

Values have to be checked before they reach the timing code. A run count of 0 would leave `times` empty, and indexing it would be undefined behaviour. A names count of 0 would add nothing to the user list, so it would not measure what was asked for. `countOption` therefore accepts only whole numbers of at least 1. `toInt` reports failure for text such as `1e6` or for a number too large for an `int`, and those cases take the same path: a message on stderr that names the option and the rejected value, then exit status 1. I prefer that to falling back silently to the default, because a timing for a size nobody asked for is worse than no timing.

The place of the parsing matters as well. Both `parser.process(app)` and `countOption` can end the process through `exit`, which does not run the destructors of objects local to `main`. If the `QTemporaryDir` existed by then, its folder and the database copy in it would be left behind. I therefore read all the options directly after the application object is constructed and before `dir` is declared, so a refused command line creates nothing on disk.

The printed goal needs care. The user list line ends with `(goal 1500 ms)`, and that figure belongs to a million first and a million last names. With `--names 50000` the present program would still insert a million of each, since it ignores the argument. The new one inserts 50000 of each, and printing the same goal beside that time would make almost any result look like a success. I put the size in a constant, `GoalNames`, which serves both as the default and as the condition for printing the goal. The built-in line keeps its 100 ms goal in every case, because `--names` does not touch the built-in list.

One side effect is worth knowing. `process` refuses options it does not recognise, whereas the program ignores them today. That is what I want from a tool with options, since a misspelt `--name` should not quietly start the full-size run. I know of nothing else in the program that starts this benchmark with arguments, but any script that does so still has to be checked.

Several comments state the fixed numbers as facts, so they have to follow. The one beside `begin` speaks of two million rows, the one above `medianMs` describes only the odd case, and those in `main` give 9 and 3 runs without qualification. The opening comment should also mention the two options, because that is where a reader looks first.

A check should pin down that a start without options prints both lines in their present form, including both goals. It should also confirm that `--names 1000 --runs 2` drops only the user list's goal, and that `--runs 0` and `--names abc` each exit with status 1 before any timing line appears. The times themselves vary from machine to machine, so they are not something to assert. The even-count median is easiest to confirm by reasoning over a small sorted list such as the one above.

@@ -1,8 +1,10 @@
 // Times RefreshLists: on the shipped database with "Both" chosen, and on a
-// user list of a million first and a million last names.
+// user list of a million first and a million last names. --names sets another
+// size for the user list, --runs another number of refreshes for each median.
 #include "benchsupport.h"
 #include "names/namelists.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // One transaction around all the inserts, so the two million rows are committed once.
+    // One transaction around all the inserts, so the rows of both tables are committed once.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -52,8 +55,9 @@
     sqlite3_close(db);
 }
 
-// Refreshes the same NameLists runs times and returns the middle time after sorting; with an odd
-// count that is the true median, for example index 4 of 9.
+// Refreshes the same NameLists runs times, at least once, and returns the median time: the middle
+// one after sorting, for example index 4 of 9, or the mean of the two middle ones when runs is
+// even.
 double medianMs(NameLists& lists, const ListChoice& choice, int runs)
 {
     std::vector<double> times;
@@ -64,7 +68,30 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The names in each user table that the user list's goal is set for, and the default size.
+constexpr int GoalNames = 1000000;
+
+// The number given for option, or fallback when the option is absent. Anything but a whole number
+// of at least 1 ends the program, so this is called before there is a temporary folder to remove.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(value));
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -72,24 +99,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times RefreshLists on the built-in and the user list."_s);
+    parser.addHelpOption();
+    const QCommandLineOption namesOption(
+        u"names"_s, u"First names, and as many last names, to add to the user list (1000000)."_s,
+        u"count"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Refreshes behind each median (built-in list 9, user list 3)."_s, u"count"_s);
+    parser.addOption(namesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int userNames = countOption(parser, namesOption, GoalNames);
+    const int builtInRuns = countOption(parser, runsOption, 9);
+    const int userRuns = countOption(parser, runsOption, 3);
+
     QTemporaryDir dir;
     const QString path = Bench::shippedDatabaseCopy(dir);
 
     NameLists lists(path);
-    // The built-in list with Both, over 9 runs; the pane counts printed are those left by the last
-    // refresh.
-    const double builtIn = medianMs(lists, ListChoice{true, false, true, false, false}, 9);
+    // The built-in list with Both, over 9 runs unless --runs is given; the pane counts printed are
+    // those left by the last refresh.
+    const double builtIn =
+        medianMs(lists, ListChoice{true, false, true, false, false}, builtInRuns);
     std::printf(
         "RefreshLists, built-in list, Both: %lld + %lld names, median %.1f ms (goal 100 ms)\n",
         static_cast<long long>(lists.firstPane().count()),
         static_cast<long long>(lists.lastPane().count()), builtIn);
 
     // Writes straight into the file that lists was opened on; the next refresh reads the new rows.
-    fillUserList(path, 1000000);
-    // The user list with Both, over only 3 runs, since each run reads two million rows.
-    const double user = medianMs(lists, ListChoice{false, true, true, false, false}, 3);
-    std::printf("RefreshLists, user list: %lld + %lld names, median %.1f ms (goal 1500 ms)\n",
+    fillUserList(path, userNames);
+    // The user list with Both, by default over only 3 runs, since each run then reads two million
+    // rows. The goal says nothing about a list of another size, so it is left out there.
+    const double user = medianMs(lists, ListChoice{false, true, true, false, false}, userRuns);
+    std::printf("RefreshLists, user list: %lld + %lld names, median %.1f ms%s\n",
                 static_cast<long long>(lists.firstPane().count()),
-                static_cast<long long>(lists.lastPane().count()), user);
+                static_cast<long long>(lists.lastPane().count()), user,
+                userNames == GoalNames ? " (goal 1500 ms)" : "");
     return 0;
 }
